Several Crashpost checks cannot notice the faults they are there for. The sent archive is judged by its set of entry names and one entry's bytes, or just by an entry count, so a doubled, wrong or damaged entry can pass. A missing x.dmp makes the first test read past the end of the entries instead of just failing. The check for an archive outside the working directory looks for a name that no archive has. The tests should compare archives by complete content, find an archive left anywhere in the program home, and verify that the files left in the source folder are intact.

The weakest line is the last one in UnreadableFileIsLeftOutAndTheNameIsEncoded. It asks whether a file called "a&b ü" exists directly in the home, and its comment says that an archive under the raw name would land there. The check on the uploaded name a few lines higher shows why that is wrong. The name starts with "2_", then has the encoded user name, then another underscore, so the user name is a middle part of a longer name. If files on disk are named like uploads, which is probably so, no archive is ever called exactly "a&b ü".

Suppose Crashpost leaves "2_a&b ü_" plus an id and ".zip" in the home, next to the working directory. The present lines ask only about home.path() + "a&b ü", get false, and pass. Archives() does not help either, because it lists the entries of work and nothing above it. So the one check that is meant to look outside the working directory passes in exactly the situation it describes.

The second problem is in SendsTheFilesThenRemovesTheArchiveAndTheDumps. The names are collected into a std::set and compared with EXPECT_EQ, which lets the test continue after a mismatch. The next statement dereferences entries.find("x.dmp") without looking at the result. If the archive holds just log.txt and UP.DMP, the name comparison reports a failure, and then find returns end() and the dereference is undefined behaviour. A crash there would hide the clear message and take the rest of the test program with it.

The set also discards information. ReadZip returns a multimap, so an archive with x.dmp stored twice yields four entries, but the set still holds three names. The comparison passes, and find returns one x.dmp entry, whose bytes may well be right. The bytes of log.txt and UP.DMP are not compared at all, so both could be empty in the archive without any complaint.

The other two archive checks are looser still. The failed-upload test asks for count("x.dmp") equal to 1, which says nothing about the bytes or about further entries. The unreadable-file test asks for a size of 1. An archive whose single entry is an empty gone.dmp has that size, so it passes even though x.dmp was never sent. With the whole content as the expected value, {"gone.dmp", ""} differs from {"x.dmp", "dump bytes"} and the test fails with both sides printed.

Since ReadZip already returns name and bytes together, I compare its result directly with an expected multimap. A short alias, Files, keeps those expectations readable. I could turn the name comparison into an ASSERT_EQ and add one find per file, but this would keep the blindness to doubled entries and need several lines for each archive. One equality covers missing, extra, doubled and altered entries, and it leaves no iterator to dereference.

For archives in the wrong place I want to search the home and not guess a better name. A guess would depend on exactly how a faulty program builds its path, which is how the present check goes wrong. ArchivesInHome therefore walks the home recursively and reports each regular file that ends in .zip or that ReadZip can read entries from. The extension catches a half-written archive that ReadZip cannot open, and the content catches an archive under an unexpected name. The paths come back relative to the home, so a failure says where the file is. This relies on home.path() ending with a slash, which TempHome promises.

I do not want to require that the home has no new entries at all. Crashpost probably writes logs there, and a comparison of listings before and after the run would then fail for a harmless reason. The stand-in's copy of the upload should not interfere, because the service keeps it in a temporary data folder of its own. That this folder lies outside the home is my inference from how the harness describes it.

Archives() stays as it is, and so do its callers. It lists whatever is in work, including temporary files that are not archives, so it covers something the new search does not. In the failed-upload test the two work together: Archives() must have one element, and the home-wide result must be exactly "work/" followed by that name. That shows that the archive is kept and that no second copy lies elsewhere. The literal check for "a&b ü" also stays, with a comment that claims no more than it does, because a plain file under that bare name would not count as an archive.

The same weakness exists on the side of the source files. The tests use fs::exists for the files that must survive, so a dump truncated to zero bytes after a failed upload still counts as kept. Sources() reads the folder d into the same name-to-bytes form. After a successful run that sends x.dmp, the expected value is log.txt and UP.DMP with their bytes. After a failed or refused run it is all three files. This contains the existing checks on x.dmp, log.txt and UP.DMP, and it additionally notices anything unexpected that appears in that folder.

The expected bytes have to match what the fixture writes during set-up: "dump bytes" for x.dmp, "log text" for log.txt and "upper" for UP.DMP. The order in the braces does not matter, because the multimap sorts by key and no expected name occurs twice. The std::set include has no remaining use once the name set is gone, while map, string and vector are now named directly by this code and deserve their own includes.

Crashpost itself does not change, and neither do the command lines or the expected exit codes in the places I touch. Each new expectation is a fuller form of something that the tests already state: these files are sent, this archive stays or goes, these sources remain. I therefore expect the tests to pass with the program as it behaves today. If one of them fails, the printed difference names the entry, the bytes or the path that is wrong.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "FileServiceProcess.h"
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File name -> bytes, the form in which testsupport::ReadZip returns an archive. A name that is
+// stored twice stays two entries.
+using Files = std::multimap<std::string, std::string>;
 
 class CrashpostRun : public testsupport::HomeTest {
  protected:
@@ -56,6 +62,27 @@
     for (auto& e : fs::directory_iterator(work)) out.push_back(e.path().filename().string());
     return out;
   }
+
+  // The archives anywhere in the home, as paths relative to it: files that end in .zip, even
+  // damaged ones, and files that read as a ZIP archive under any other name.
+  std::vector<std::string> ArchivesInHome() {
+    std::vector<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(home.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = e.path().string();
+      if (e.path().extension() == ".zip" || !testsupport::ReadZip(path).empty())
+        out.push_back(path.substr(home.path().size()));
+    }
+    return out;
+  }
+
+  // The files that the folder of dumps and logs holds now.
+  Files Sources() {
+    Files out;
+    for (auto& e : fs::directory_iterator(home.file("d")))
+      out.emplace(e.path().filename().string(), testsupport::ReadAll(e.path().string()));
+    return out;
+  }
 };
 
 TEST_F(CrashpostRun, SendsTheFilesThenRemovesTheArchiveAndTheDumps) {
@@ -68,17 +95,14 @@
       << got[0]["name"];
   EXPECT_EQ(got[0]["query"]["u"], "alice");
   EXPECT_EQ(got[0]["query"]["agent"], "test");
-  auto entries = testsupport::ReadZip(got[0]["file"].asString());
-  std::set<std::string> names;
-  for (auto& [n, b] : entries) names.insert(n);
   // Entries carry bare file names: d/x.dmp is stored as x.dmp.
-  EXPECT_EQ(names, (std::set<std::string>{"x.dmp", "log.txt", "UP.DMP"}));
-  EXPECT_EQ(entries.find("x.dmp")->second, "dump bytes");
+  EXPECT_EQ(testsupport::ReadZip(got[0]["file"].asString()),
+            (Files{{"x.dmp", "dump bytes"}, {"log.txt", "log text"}, {"UP.DMP", "upper"}}));
   EXPECT_TRUE(Archives().empty());
-  EXPECT_FALSE(fs::exists(home.file("d/x.dmp")));
-  // The log was sent too, but sending alone does not get a file deleted.
-  EXPECT_TRUE(fs::exists(home.file("d/log.txt")));
-  EXPECT_TRUE(fs::exists(home.file("d/UP.DMP")));  // ".dmp" is matched as written
+  EXPECT_EQ(ArchivesInHome(), std::vector<std::string>{});
+  // x.dmp alone is gone. The log was sent too, but sending alone does not get a file deleted, and
+  // UP.DMP stays because ".dmp" is matched as written.
+  EXPECT_EQ(Sources(), (Files{{"log.txt", "log text"}, {"UP.DMP", "upper"}}));
 }
 
 TEST_F(CrashpostRun, FailedUploadKeepsArchiveAndDumpsAndFails) {
@@ -86,8 +110,10 @@
   EXPECT_EQ(Run({"-n", "alice", "-v", "1", "-f", home.file("d/x.dmp")}), 1);
   auto archives = Archives();
   ASSERT_EQ(archives.size(), 1u);
-  EXPECT_EQ(testsupport::ReadZip(work + archives[0]).count("x.dmp"), 1u);
-  EXPECT_TRUE(fs::exists(home.file("d/x.dmp")));
+  EXPECT_EQ(testsupport::ReadZip(work + archives[0]), (Files{{"x.dmp", "dump bytes"}}));
+  // The kept archive is the only one: no second copy lies elsewhere in the home.
+  EXPECT_EQ(ArchivesInHome(), (std::vector<std::string>{"work/" + archives[0]}));
+  EXPECT_EQ(Sources(), (Files{{"x.dmp", "dump bytes"}, {"log.txt", "log text"}, {"UP.DMP", "upper"}}));
 }
 
 TEST_F(CrashpostRun, UnreadableFileIsLeftOutAndTheNameIsEncoded) {
@@ -101,10 +127,14 @@
   // rfind from position 0 tests for a prefix. The slash becomes %2F, & %26, the space %20 and ü
   // its two UTF-8 bytes, while the dots stay.
   EXPECT_EQ(got[0]["name"].asString().rfind("2_..%2Fa%26b%20%C3%BC_", 0), 0u) << got[0]["name"];
-  EXPECT_EQ(testsupport::ReadZip(got[0]["file"].asString()).size(), 1u);
+  // The one entry is x.dmp, not an empty one in place of gone.dmp.
+  EXPECT_EQ(testsupport::ReadZip(got[0]["file"].asString()), (Files{{"x.dmp", "dump bytes"}}));
   EXPECT_TRUE(Archives().empty());
-  EXPECT_FALSE(fs::exists(home.file("d/x.dmp")));
-  // Seen from the working directory, the raw name "../a&b ü" would land here, one level up.
+  EXPECT_EQ(Sources(), (Files{{"log.txt", "log text"}, {"UP.DMP", "upper"}}));
+  // The user name is only the middle of an archive's name, so a misplaced archive is searched for
+  // in the whole home and not by one fixed name.
+  EXPECT_EQ(ArchivesInHome(), std::vector<std::string>{});
+  // Nor does a file of any kind lie one level above the working directory under the bare name.
   EXPECT_FALSE(fs::exists(home.path() + "a&b ü"));
 }
 
@@ -115,7 +145,8 @@
   EXPECT_EQ(Run({"-n", "alice", "-v", "1", "-f", home.file("d/none.dmp")}), 1);
   EXPECT_EQ(stand_in.Uploads().size(), 0u);
   EXPECT_TRUE(Archives().empty());
-  EXPECT_TRUE(fs::exists(home.file("d/x.dmp")));
+  EXPECT_EQ(ArchivesInHome(), std::vector<std::string>{});
+  EXPECT_EQ(Sources(), (Files{{"x.dmp", "dump bytes"}, {"log.txt", "log text"}, {"UP.DMP", "upper"}}));
 }
 
 }  // namespace
